When the LZW encoder gets a bare pixel block whose colour count is larger than its bits per pixel can hold, a pixel can have the same value as the clear code, the end code or a string code. Nothing objects today, and the image data comes out corrupt. Such a frame should be refused with an error naming the pixel index and code size, before any image data is written. Valid frames must encode as they do now.

The constructor takes `bitsPerPixel` and `colorCount` as independent arguments. It derives `minCodeSize_`, and from that `clearValue_`, `endValue_` and `firstFree_`, from the bits alone, while `indexLimit_` is simply the colour count. `CheckPixels` then compares the highest pixel with `indexLimit_` only, and returns at once when that limit is 256 or more. Nothing relates the colour count to the clear code. In LZW a single pixel is sent as a code equal to its own value, so a pixel at or above `clearValue_` is indistinguishable from a control or string code.

Take `bitsPerPixel` 2, `colorCount` 256 and a block that contains the value 5. `minCodeSize_` is 2, `clearValue_` is 4 and `endValue_` is 5. Today `CheckPixels` returns without looking at the pixels, and 5 goes on to be coded as if it were a literal, so a decoder would take it for the end of the image. With a limit of min(256, 4) = 4, the scan finds 5 and raises "LZW encoder: pixel index 5 does not fit 2-bit codes". With `bitsPerPixel` 8 and `colorCount` 256 the limit is still 256, so the early return and its saving remain.

I could widen the code size to suit the colour count instead. That would change the output for a caller who passes a generous colour count but only small pixels, a combination that encodes correctly now. It would also override a code size the caller asked for explicitly. Refusing only when a pixel really does not fit leaves those blocks alone. `GifMsg::PixelIndexTooWide` already describes this failure exactly, so I use it rather than "Color not in color table", which would be misleading when the index is below the colour count.

The limit has to come from `clearValue_`, not from `1 << bitsPerPixel`, because the minimum code size is never below 2. With `bitsPerPixel` 1 and `colorCount` 4, a pixel of 3 is still below the clear code 4 and must stay accepted. The colour count needs its own member so that the two failures can be told apart. When a pixel breaks both limits, the colour count message wins, so every block refused today keeps its present message. The check still runs before anything is coded, so a refused frame leaves no partial image data.

The tests that call `EncodeFrame` mostly pass `1 << bits` as the colour count, or matching pairs such as 2 with 4 and 8 with 256, so they see no difference. A test should pin down that 2 bits with 256 colours rejects a pixel of 4 with the new message and leaves the stream empty, while a pixel of 3 is accepted. It should also cover 2 bits with 3 colours and a pixel of 4, which must still raise "Color not in color table". The run-length kind has its own encoder, and whether it needs the same check still has to be looked at separately.

@@ -94,13 +94,16 @@
 class TLZWEncoder {
 public:
     TLZWEncoder(GifWriteStream &stream, int bitsPerPixel, int colorCount)
-        : stream_(stream), indexLimit_(colorCount)
+        : stream_(stream), colorCount_(colorCount)
     {
         minCodeSize_ = bitsPerPixel < 2 ? 2 : bitsPerPixel;
         startWidth_ = minCodeSize_ + 1;
         codeWidth_ = startWidth_;
         widthLimit_ = (1 << startWidth_) - 1;
         clearValue_ = 1 << minCodeSize_;
+        // A single pixel is coded as its own value; the values from the clear
+        // code on belong to the clear, end and string codes.
+        indexLimit_ = std::min(colorCount_, clearValue_);
         endValue_ = clearValue_ + 1;
         firstFree_ = clearValue_ + 2;
         nextFree_ = firstFree_;
@@ -148,14 +151,20 @@
         PutCode(clearValue_);
     }
 
-    // Every pixel must be below the colour count; checked in one pass before
-    // anything is coded, so a bad frame writes no partial image data.
+    // Every pixel must be below the colour count and below the clear code;
+    // checked in one pass before anything is coded, so a bad frame writes no
+    // partial image data. A pixel that breaks both rules is reported as
+    // missing from the colour table.
     void CheckPixels(const uint8_t *pixels, int64_t count) const
     {
         if (indexLimit_ >= 256)
             return;
-        if (HighestByte(pixels, count) >= indexLimit_)
+        const int highest = HighestByte(pixels, count);
+        if (highest < indexLimit_)
+            return;
+        if (highest >= colorCount_)
             RaiseGifError(GifMsg::ColorNotInTable);
+        RaiseGifError(QString(GifMsg::PixelIndexTooWide).arg(highest).arg(minCodeSize_));
     }
 
     void EncodeRow(const uint8_t *p, const uint8_t *end)
@@ -204,7 +213,8 @@
     GifWriteStream &stream_;
     TCodeBuffer *codes_ = nullptr;
     std::unique_ptr<THashTable> table_;
-    int indexLimit_;
+    int colorCount_;
+    int indexLimit_; // the lowest value no pixel may have
     int minCodeSize_;
     int startWidth_, codeWidth_, widthLimit_;
     int clearValue_, endValue_, firstFree_, nextFree_;
